In SyncMurvMsgsAndJointState, the handling of MATOUT, SRCOUT and MAPOUT is spread over three parts of pass(). SRCOUT and MAPOUT are prepared by asking the selected stream type at run time, but filled according to the message type at compile time, so the same question is answered twice by different means. Anyone adding or altering a message type has to keep these answers in step by hand. Please bring what a message type does to the data outputs together in one place, with one rule per output. What the outputs carry, with or without a message, must stay as it is.

I start from what pass() does with the data outputs today. Before it takes a message, it asks murvmsg::dataPortsOf(audio.selection) which ports the type writes, and it puts an empty Vector into SRCOUT and an empty Map into MAPOUT where those ports are connected. When no message is there, it puts an empty matrix into MATOUT for the two channel types. After the pairing, it converts the message. These three steps belong together, but the waiting and pairing code sits between them.

The awkward part is that two kinds of answer decide the same thing. The containers are made on a run-time answer, data.srcout and data.mapout. They are filled on a compile-time answer, an if constexpr that excludes MurvFeature from appendSources and MurvSource from addMapEntries. The two raw pointers, sources and map, carry the result of the first decision down to the second.

If the two answers ever disagreed, pass() itself would not complain. Suppose dataPortsOf said that a type writes SRCOUT while the if constexpr left that type out. The port would then receive an empty Vector on every iteration, although messages were arriving. In the opposite case, a network with SRCOUT connected would be refused when it is initialised, although the conversion for the type exists. Today the answers probably agree for all eight audio types, so this is a weakness of structure and not a wrong result.

The message type M is already a template parameter of pass(), so the run-time question is not needed there. The conversions are overloaded by message type: appendSources takes MurvSource and the four MurvSrc types, and addMapEntries takes MurvFeature and the same four. That suggests one compile-time rule per output. isChannelType already serves MATOUT, and I add fillsSources and fillsMap beside it for the other two. Both exclude the channel types, and each excludes the one remaining type that has no matching conversion.

I then want one owner for the three steps, so I write a small class template, DataOutputs<M>, in the file's anonymous namespace. Its constructor puts the empty containers in place, putNothing() serves an iteration without a message, and put() converts a message. The sources and map pointers become private members, so pass() no longer handles them. The reader finds everything that a message type does to the data outputs in one block.

I consider adding member functions to the node instead, but that means declaring them in its header, and the containers would still have to travel between them as arguments or as state of the node. Their lifetime is one iteration, which fits a local object better. I also consider overloads per message type, but that gives eight near-copies where three constants are enough.

Leaving dataPortsOf in the constructor as an extra condition is another option. I decide against it, because it would keep the second answer alive. The port that it guards against cannot be connected at this point anyway: the node refuses a connected selectable port that its type never writes when the network is initialised. So only the connection test, an id other than -1, has to remain at run time.

The class needs to reach the iteration's slots, and slot() is a private member of the node. I pass in a lambda that captures this and count and returns slot(id, count) by reference. It is held as a std::function, which is why functional joins the includes. The return type has to be written out as MURV::ObjectRef&, since a lambda without it would return a copy, and the std::function, which returns a reference, would then not accept it.

I keep the slot lookup at the moment of each assignment and do not store a pointer to a slot in the constructor. Between construction and conversion the node may wait for joint states, and I do not want to rest on a buffer reference staying valid that long. The containers are different: the slot's ObjectRef holds them as it does now, and the raw pointers are used in the same iteration only, again as now.

The order of effects matters, so I keep it. The object is constructed right after NOT_EOF is set to false on a time-out and before the base message is taken, which is where the containers are made today. putNothing() runs just before pass() returns joint->front(). put() runs after setTimeStamp and before the debug line, and the debug line still prints the same size.

A time-out shows the first half. With MurvSrcWave selected and both SRCOUT and MAPOUT connected, the present lines leave an empty Vector and an empty Map in the slots, and the isChannelType branch does nothing. In the new lines, fillsSources and fillsMap are both true for MurvSrcWave, so the constructor leaves the same two containers and putNothing() has an empty body. With MurvFFT and MATOUT connected, both versions put a 0 by 0 Matrix of std::complex<float> into the slot.

An arriving message shows the second half. For a MurvWave with nch equal to 8, the present code assigns toMatrix(msg) to MATOUT and sets size to 8; put() makes the same assignment and returns 8. For a MurvSource with exist_src_num equal to 2 and SRCOUT connected, both versions call appendSources on the Vector already in the slot, and size is 2. An unconnected port has the id -1 and is left alone in both versions.

The compiler helps with mistakes here. If fillsSources were true for MurvFeature, put() would not compile, because no appendSources overload accepts that type. A rule that is wrongly false is not caught this way: the port would stay without an object. That is the case to look at when a new message type comes in, and it now has one place to be checked.

A test should therefore pin, for each audio type, what the connected data ports hold after a message and after a time-out. The time-out half deserves the most care: an empty Vector and Map for the MurvSrc types, only the Vector for MurvSource, only the Map for MurvFeature, and the empty matrix with the right cell type for MurvWave and MurvFFT. A case with only one of SRCOUT and MAPOUT connected is also worth having, since it exercises the -1 tests separately.

@@ -2,6 +2,7 @@
 
 #include <complex>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <type_traits>
@@ -33,6 +34,12 @@
 
 template <class M>
 constexpr bool isChannelType = std::is_same_v<M, murv_msgs::MurvWave> || std::is_same_v<M, murv_msgs::MurvFFT>;
+// The channel types fill MATOUT; these say which of the others fill SRCOUT
+// and which fill MAPOUT.
+template <class M>
+constexpr bool fillsSources = !isChannelType<M> && !std::is_same_v<M, murv_msgs::MurvFeature>;
+template <class M>
+constexpr bool fillsMap = !isChannelType<M> && !std::is_same_v<M, murv_msgs::MurvSource>;
 
 // A float vector of a joint state's doubles, each rounded to the nearest float.
 MURV::ObjectRef floatsOf(const std::vector<double>& values) {
@@ -41,6 +48,65 @@
   for (std::size_t i = 0; i < values.size(); ++i) (*v)[i] = static_cast<float>(values[i]);
   return owner;
 }
+
+// MATOUT, SRCOUT and MAPOUT in one iteration of type M. M alone settles
+// which of them are filled, where the network has connected them.
+template <class M>
+class DataOutputs {
+public:
+  // Answers the iteration's slot of the output with the given id.
+  using SlotOf = std::function<MURV::ObjectRef&(int)>;
+
+  // The containers go out from the start, so that they are there, empty,
+  // after a time-out. The slots own them.
+  DataOutputs(const murvmsg::SelectablePorts& selectable, SlotOf slotOfOutput)
+      : ports(selectable), slotOf(std::move(slotOfOutput)) {
+    if constexpr (fillsSources<M>) {
+      if (ports.srcout != -1) {
+        sources = new MURV::Vector<MURV::ObjectRef>;
+        slotOf(ports.srcout) = MURV::ObjectRef(sources);
+      }
+    }
+    if constexpr (fillsMap<M>) {
+      if (ports.mapout != -1) {
+        map = new MURV::Map<int, MURV::ObjectRef>;
+        slotOf(ports.mapout) = MURV::ObjectRef(map);
+      }
+    }
+  }
+
+  // Ends an iteration without a message. There is no shape to give the
+  // matrix then: it goes out empty, so that whatever reads the port still
+  // finds an object.
+  void putNothing() const {
+    if constexpr (isChannelType<M>) {
+      using Cell = std::conditional_t<std::is_same_v<M, murv_msgs::MurvWave>, float, std::complex<float>>;
+      if (ports.matout != -1) slotOf(ports.matout) = MURV::ObjectRef(new MURV::Matrix<Cell>(0, 0));
+    }
+  }
+
+  // Converts msg; answers the number of channels or sources it names.
+  int put(const M& msg) const {
+    if constexpr (isChannelType<M>) {
+      if (ports.matout != -1) slotOf(ports.matout) = murvmsg::toMatrix(msg);
+      return msg.nch;
+    } else {
+      if constexpr (fillsSources<M>) {
+        if (sources) murvmsg::appendSources(*sources, msg);
+      }
+      if constexpr (fillsMap<M>) {
+        if (map) murvmsg::addMapEntries(*map, msg);
+      }
+      return msg.exist_src_num;
+    }
+  }
+
+private:
+  const murvmsg::SelectablePorts& ports;
+  const SlotOf slotOf;
+  MURV::Vector<MURV::ObjectRef>* sources = nullptr;
+  MURV::Map<int, MURV::ObjectRef>* map = nullptr;
+};
 
 }  // namespace
 
@@ -158,30 +224,14 @@
                                           pacing.killNetwork, streamWaitLines[static_cast<int>(audio.selection)]);
   if (!arrived) slot(notEofID, count) = MURV::FalseObject;
 
-  // The containers go out, empty after a time-out.
-  MURV::Vector<MURV::ObjectRef>* sources = nullptr;
-  MURV::Map<int, MURV::ObjectRef>* map = nullptr;
-  const murvmsg::DataPorts data = murvmsg::dataPortsOf(audio.selection);
-  if (data.srcout && ports.srcout != -1) {
-    sources = new MURV::Vector<MURV::ObjectRef>;
-    slot(ports.srcout, count) = MURV::ObjectRef(sources);
-  }
-  if (data.mapout && ports.mapout != -1) {
-    map = new MURV::Map<int, MURV::ObjectRef>;
-    slot(ports.mapout, count) = MURV::ObjectRef(map);
-  }
+  const DataOutputs<M> outputs(ports, [this, count](int id) -> MURV::ObjectRef& { return slot(id, count); });
 
   // The base message leaves the FIFO once: what is paired is what is
   // converted, whatever arrives meanwhile.
   std::size_t held = 0;
   std::optional<M> base = murvmsg::takeOldest(h.fifo_lock, fifo, &held);
   if (!base) {
-    if constexpr (isChannelType<M>) {
-      // With no message there is no shape to give the matrix: it goes out
-      // empty, so that whatever reads the port still finds an object.
-      using Cell = std::conditional_t<std::is_same_v<M, murv_msgs::MurvWave>, float, std::complex<float>>;
-      if (ports.matout != -1) slot(ports.matout, count) = MURV::ObjectRef(new MURV::Matrix<Cell>(0, 0));
-    }
+    outputs.putNothing();
     return joint->front();
   }
 
@@ -203,19 +253,7 @@
   }
 
   murvmsg::setTimeStamp(stamp, msg.header.stamp);
-  int size = 0;
-  if constexpr (isChannelType<M>) {
-    if (ports.matout != -1) slot(ports.matout, count) = murvmsg::toMatrix(msg);
-    size = msg.nch;
-  } else {
-    if constexpr (!std::is_same_v<M, murv_msgs::MurvFeature>) {
-      if (sources) murvmsg::appendSources(*sources, msg);
-    }
-    if constexpr (!std::is_same_v<M, murv_msgs::MurvSource>) {
-      if (map) murvmsg::addMapEntries(*map, msg);
-    }
-    size = msg.exist_src_num;
-  }
+  const int size = outputs.put(msg);
   if (enableDebug) std::cout << count << " : " << held << " : " << msg.count << " : " << size << std::endl;
   return std::move(paired.state);
 }
